kt-read-bench judges every read only against a fixed limit of one second for one file per shape. A reader whose time grows with the square of the file's size still gets "ok" as long as it stays below that limit, although signalfile.h promises time in proportion to the size. Add a `--growth` option that also reads each shape at about a quarter of the size, prints how the cost per byte compares, and ends with status 1 when it climbs clearly. Reads that cannot be compared fairly must be marked so and not fail. Without the option, measurements, report lines and status stay as they are.

The benchmark has one criterion. The `report` lambda takes the best CPU time of a read and sets `fast` when `s.cpu < kTargetSeconds`, with `kTargetSeconds` at 1.0. Each shape is built once, up to `kFileBytes`, so there is exactly one point per reader and shape. One point says whether a read is quick enough on this machine, but it says nothing about how the time depends on the size.

That matters because the header of `signalfile` makes a promise about exactly this: reading takes time in proportion to the file's size, whatever its shape. A reader that goes over the remaining text again for each line breaks that promise. On a fast machine it can still finish 4 MiB in under a second.

Two example inputs show the gap. Suppose a reader takes 0.8 s for a full file and 0.05 s for one a quarter as large. The present lines see only 0.8, print "ok" and leave the status at 0. A proportional reader that takes 0.2 s and 0.05 s gets the same "ok", so the two cannot be told apart.

I want a second, smaller file of the same shape and a comparison of the cost per byte. For the first reader, time rises 16 times while the size rises 4 times, so a byte costs 4.00 times as much and the line says STEEP. For the second reader the factor is 1.00 and the line says ok. I divide by the real byte counts rather than assume a factor of exactly 4, because the builder stops at the last whole line that fits.

Lowering `kTargetSeconds` would be a smaller change, but it would only move the blind spot, and it would make the result depend more on the machine. A ratio of two times taken in the same run mostly cancels the speed of the machine. Fitting a curve through many sizes would be more precise, but two sizes are enough to separate proportional from quadratic growth, and they add only about a quarter more text to read.

The limit is `kMaxGrowth`, 2.0. With sizes four times apart, proportional time gives a factor near 1 and quadratic time one near 4, so 2 lies midway between them on a logarithmic scale. That leaves room for the large file fitting the processor's caches less well, and for a reader that sorts. A factor of exactly 2.0 still passes, since the comparison is `<=`.

Very short reads need separate treatment. When the large file takes less than `kLeastJudgedSeconds`, 0.02 s, the quarter takes about 5 ms or less, and fixed costs such as opening the file can distort the ratio. Such a pair prints "n/a" with the reason and does not fail. Little is lost, because a read that short at the largest size is harmless whatever its curve.

The other unfair comparison is a pair where one size is taken and the other is refused. The readers return -1 for a refusal, and a refusal may come early or late in the file, so the two times would then measure different work. `reportGrowth` checks this first and prints "n/a" as well. If both sizes are refused, they are still compared, just as the present lines still time a refused read against the limit.

To build a smaller file, the size has to become a parameter. `filled` reads `kFileBytes` directly in its `reserve` call and in its stop condition, so I turn it into `filledTo` with a `bytes` argument. Inside `shapes` a local lambda keeps the name `filled` and passes `bytes` on. The entries of the table can then stay as they are, which keeps the shapes themselves out of this change.

The long Pronto code is the one shape that does not go through `filled`. It has 0xFFFF pairs, and the same number stands in its header as FFFF. Cutting the pairs without changing the header would give a code that contradicts itself, and the parser would probably refuse it. So I compute `pairs` from `bytes` and write it as four hex digits. At the full size this gives 65535 and FFFF, the same text as today. At a quarter it gives 16383 and 3FFF, and the two files hold 655376 and 163856 bytes.

In `main` the lambdas given to `report` capture `path`, so they can read only the one file. I let them take the path as an argument, and the same lambda then serves both sizes. The code that writes a file moves into `writeFile`, with the same message on failure, because it is now needed twice. The small file gets the shape's name with "-part" after it, so that `--keep` leaves both files side by side and neither overwrites the other.

I make this an option rather than the default. The new lines begin with "grow", and a script that reads the output or the status today should not meet a new kind of line or a new reason for status 1 unless it asks for one. Without `--growth` the smaller files are neither built nor written, `allEven` stays true, and the status depends on `allFast` alone. The one text that differs is the usage message, which has to name the option.

One limit remains with `--runs 1`. The large file is read first, so that single read also carries whatever is set up on first use, which can push the factor up a little. The default of three runs with the best one kept should hide this, and the comparison uses the same number of runs for both sizes. CPU time is the right figure here, as it is for the target, because other programs on the machine disturb it less than the clock.

A check of this should pin down both modes. Without the option, the output should have only the present kinds of line, and the long Pronto file should be byte for byte the same as before. With the option, each "read" line should be followed by one "grow" line. Calling `reportGrowth` with made-up figures would cover the judgement: 0.8 s against 0.05 s at four times the bytes returns false, 0.2 s against 0.05 s returns true, and 0.01 s or a refusal at only one size returns true with "n/a".

@@ -2,7 +2,7 @@
 // large files, against the target of one second for a file of the largest
 // size they take (4 MiB).
 //
-//   kt-read-bench [--runs N] [--keep DIR]
+//   kt-read-bench [--runs N] [--growth] [--keep DIR]
 //
 // It writes one file of each shape into a temporary folder (or DIR, kept):
 // an .ir file whose one signal runs over many data lines, .ir files of many
@@ -15,6 +15,14 @@
 // beside the clock's.
 // Prints "read READER SHAPE BYTES CPU_S WALL_S ok|SLOW" and ends with status
 // 1 when any is slow.
+//
+// With --growth it also writes each shape at a quarter of the size (the file
+// SHAPE-part) and reads it the same way: a reader whose time grows with the
+// square of the size can still meet the target. After each "read" line comes
+// "grow READER SHAPE BYTES CPU_S TIMES ok|STEEP|n/a": size and time of the
+// small file, and how many times as much a byte costs in the large one. The
+// status is then 1 when any is steep, too; n/a (a read too short to judge, or
+// only one of the two files refused) does not count.
 #include "codefiles.h"
 #include "signalfile.h"
 
@@ -33,14 +41,23 @@
 constexpr double kTargetSeconds = 1.0;
 constexpr qint64 kFileBytes = signalfile::kMaxFileBytes;
 
-// Up to kFileBytes: `head`, then `line(i)` while it fits, then `tail`.
-QByteArray filled(const QByteArray &head, const std::function<QByteArray(int)> &line, const QByteArray &tail = {})
+// For --growth: how many times smaller the second file is; how many times as
+// much a byte may cost in the large file as in the small one (1 when the time
+// is in proportion to the size, kGrowthParts when to its square); and the
+// shortest read of the large file that is judged.
+constexpr int kGrowthParts = 4;
+constexpr double kMaxGrowth = 2.0;
+constexpr double kLeastJudgedSeconds = 0.02;
+
+// Up to `bytes`: `head`, then `line(i)` while it fits, then `tail`.
+QByteArray filledTo(qint64 bytes, const QByteArray &head, const std::function<QByteArray(int)> &line,
+                    const QByteArray &tail)
 {
     QByteArray out = head;
-    out.reserve(kFileBytes);
+    out.reserve(bytes);
     for (int i = 0;; ++i) {
         const QByteArray next = line(i);
-        if (out.size() + next.size() + tail.size() > kFileBytes)
+        if (out.size() + next.size() + tail.size() > bytes)
             break;
         out += next;
     }
@@ -55,15 +72,22 @@
     bool codeFile;   // codefiles::load takes it
 };
 
-QList<Shape> shapes()
-{
+// Every shape, in files of up to `bytes`; always the same ones in the same
+// order.
+QList<Shape> shapes(qint64 bytes)
+{
+    const auto filled = [bytes](const QByteArray &head, const std::function<QByteArray(int)> &line,
+                                const QByteArray &tail = {}) { return filledTo(bytes, head, line, tail); };
     const QByteArray irHead = "Filetype: IR signals file\nVersion: 1\n";
     const QByteArray rawHead = irHead + "#\nname: POWER\ntype: raw\nfrequency: 38000\nduty_cycle: 0.330000\n";
     const QByteArray lircHead = "begin remote\n  name TV\n  frequency 38000\n  begin raw_codes\n";
     const QByteArray lircTail = "  end raw_codes\nend remote\n";
-    // The longest Pronto code: 0xFFFF pairs in the burst.
-    QByteArray longPronto = "POWER\t0000 006D FFFF 0000";
-    for (int i = 0; i < 0xFFFF; ++i)
+    // The longest Pronto code, 0xFFFF pairs in the burst, for kFileBytes; a
+    // smaller file has fewer pairs in the same proportion.
+    const int pairs = int(0xFFFF * bytes / kFileBytes);
+    const QByteArray pairsHex = QByteArray::number(pairs, 16).rightJustified(4, '0').toUpper();
+    QByteArray longPronto = "POWER\t0000 006D " + pairsHex + " 0000";
+    for (int i = 0; i < pairs; ++i)
         longPronto += " 0016 0040";
     return {
         {"ir-data-lines", filled(rawHead, [](int) { return QByteArray("data: 560 1690 560 560\n"); }), true, true},
@@ -135,6 +159,46 @@
     return best;
 }
 
+// Reads the file at `path`: how many signals it holds, or -1 with the reason.
+using Reader = std::function<qsizetype(const QString &path, QString *error)>;
+
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "read: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// What reading one file came to: CPU seconds, signals (-1: refused), size.
+struct Reading
+{
+    double cpu;
+    qsizetype items;
+    qsizetype bytes;
+};
+
+// Prints the "grow" line of a reader and shape; false when a byte costs more
+// than kMaxGrowth times as much in the large file as in the small one.
+bool reportGrowth(const char *reader, const char *shape, const Reading &large, const Reading &small)
+{
+    std::printf("grow %-10s %-17s %8lld %7.3f ", reader, shape, qlonglong(small.bytes), small.cpu);
+    const char *unjudged = nullptr;
+    if ((large.items < 0) != (small.items < 0))
+        unjudged = "only one size refused";
+    else if (large.cpu < kLeastJudgedSeconds || small.cpu <= 0)
+        unjudged = "too short to judge";
+    if (unjudged) {
+        std::printf("%7s n/a    (%s)\n", "-", unjudged);
+        return true;
+    }
+    const double times = (large.cpu / double(large.bytes)) / (small.cpu / double(small.bytes));
+    const bool even = times <= kMaxGrowth;
+    std::printf("%7.2f %s\n", times, even ? "ok" : "STEEP");
+    return even;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -142,14 +206,17 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     int runs = 3;
+    bool growth = false;
     QString keep;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size() && args[i + 1].toInt() > 0) {
             runs = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--growth")) {
+            growth = true;
         } else if (args[i] == QLatin1String("--keep") && i + 1 < args.size()) {
             keep = args[++i];
         } else {
-            std::fputs("usage: kt-read-bench [--runs N] [--keep DIR]\n", stderr);
+            std::fputs("usage: kt-read-bench [--runs N] [--growth] [--keep DIR]\n", stderr);
             return 64;
         }
     }
@@ -161,20 +228,20 @@
     }
 
     std::printf("     reader     shape                bytes   cpu_s  wall_s\n");
-    bool allFast = true;
-    for (const Shape &shape : shapes()) {
+    bool allFast = true, allEven = true;
+    const QList<Shape> large = shapes(kFileBytes);
+    const QList<Shape> small = growth ? shapes(kFileBytes / kGrowthParts) : QList<Shape>();
+    for (qsizetype n = 0; n < large.size(); ++n) {
+        const Shape &shape = large[n];
         const QString path = dir + QLatin1Char('/') + QLatin1String(shape.name);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(shape.text) != shape.text.size() || !file.flush()) {
-            std::fprintf(stderr, "read: cannot write %s\n", qPrintable(path));
+        const QString partPath = path + QLatin1String("-part");
+        if (!writeFile(path, shape.text) || (growth && !writeFile(partPath, small[n].text)))
             return 1;
-        }
-        file.close();
-        auto report = [&](const char *reader, const std::function<qsizetype(QString *)> &read) {
+        auto report = [&](const char *reader, const Reader &read) {
             QString error;
             qsizetype items = 0;
             const Seconds s = bestOf(
-                runs, [&] { return read(&error); }, &items);
+                runs, [&] { return read(path, &error); }, &items);
             const bool fast = s.cpu < kTargetSeconds;
             allFast = allFast && fast;
             std::printf("read %-10s %-17s %8lld %7.3f %7.3f %-4s", reader, shape.name, qlonglong(shape.text.size()),
@@ -184,19 +251,31 @@
             else
                 std::printf("   (refused: %s)", qPrintable(error.left(120)));
             std::printf("\n");
+            if (growth) {
+                QString partError;
+                qsizetype partItems = 0;
+                const Seconds part = bestOf(
+                    runs, [&] { return read(partPath, &partError); }, &partItems);
+                const bool even = reportGrowth(reader, shape.name, {s.cpu, items, shape.text.size()},
+                                               {part.cpu, partItems, small[n].text.size()});
+                allEven = allEven && even;
+            }
             std::fflush(stdout);
         };
         if (shape.signalFile)
-            report("signalfile", [&](QString *error) {
-                const auto r = signalfile::read(path, error);
+            report("signalfile", [](const QString &file, QString *error) {
+                const auto r = signalfile::read(file, error);
                 return r ? r->keys.size() : -1;
             });
         if (shape.codeFile)
-            report("codefiles", [&](QString *error) {
-                const auto r = codefiles::load(path, error);
+            report("codefiles", [](const QString &file, QString *error) {
+                const auto r = codefiles::load(file, error);
                 return r ? r->items.size() : -1;
             });
     }
     std::printf("target: every read under %.1f s: %s\n", kTargetSeconds, allFast ? "met" : "NOT MET");
-    return allFast ? 0 : 1;
-}
+    if (growth)
+        std::printf("growth: a byte at most %.1f times as dear in the large file: %s\n", kMaxGrowth,
+                    allEven ? "met" : "NOT MET");
+    return allFast && allEven ? 0 : 1;
+}
